PNG files without an alpha channel can still name one transparent colour in a tRNS chunk. The loader honours tRNS for palette files, but it ignores the chunk in greyscale and RGB files, so skin images that rely on it come out fully opaque, with the key colour painted as a solid background.

Greyscale and RGB files that carry tRNS should decode to 32-bit pictures. Pixels of the named colour should be fully transparent with their colour bytes zeroed, and other pixels opaque. Files with 16-bit samples must match on the full sample. Files without tRNS should decode as they do now.

A PNG file can express transparency in three ways: a real alpha channel, a tRNS chunk with one alpha per palette entry, or a tRNS chunk that names a single colour of a greyscale or RGB file. The present code handles the first two. In the palette case of the switch it calls `png_get_tRNS` and merges the alphas into `image.palette`. The third form is never looked at.

The cause is simple. `RequestTransformations` asks libpng for stripping, unpacking, grey-to-RGB and BGR order, but it never asks for the transparent colour to become alpha. libpng therefore delivers a keyed RGB file as plain RGB, the switch takes the `PNG_COLOR_TYPE_RGB` case, and the picture is allocated with 24 bits per pixel, where there is no room for transparency. A keyed greyscale file takes the grey case and gets a palette in which each entry has alpha 0xFF.

Take an 8-bit RGB file whose tRNS names red 255, green 0, blue 255. Today a pixel of that colour is stored as the three bytes FF 00 FF and is drawn as solid magenta. With the new code the picture has four bytes per pixel, and that pixel becomes 00 00 00 00. A neighbour with blue 254 becomes FE 00 FF FF, so it keeps its colour and is opaque.

libpng already has the right operation, `png_set_tRNS_to_alpha`. The alternative is to fetch the key with `png_get_tRNS` and compare the pixels in a loop of my own after decoding. That would need a second buffer or an in-place widening from three bytes to four, and it would repeat work that the library does per row. I prefer the library's transformation.

The comparison also has to happen at the right moment. For a 16-bit file the code requests `png_set_strip_16`, which keeps only the high byte of each sample. A loop over the finished picture could only compare high bytes. libpng expands tRNS before it strips, so the comparison uses the full sample. With a 16-bit grey key of 0x1234, a sample 0x1234 becomes 00 00 00 00, whereas a sample 0x1256 becomes 12 12 12 FF. Comparing after the strip would make both transparent.

For greyscale there is a tempting cheaper route: keep the indexed picture and give one palette entry alpha 0. It works for files of up to 8 bits, but not for 16-bit ones, because several 16-bit levels share one palette index. It would also give keyed greyscale files two different shapes depending on depth. I make all keyed files 32-bit instead, which is also how greyscale files with an alpha channel are delivered now. The cost is four bytes per pixel instead of one for keyed grey files.

The decision has to be taken before `png_read_update_info`, because the requested transformations change the colour type that libpng reports afterwards, and the expansion also consumes the tRNS information. I therefore put it in a small `PlanPixels` function that runs right before `RequestTransformations`. It returns the target depth and a flag for the colour key. `PixelPlan` is a trivial struct without a destructor, which matters because libpng reports errors by a long jump out of this code.

`PlanPixels` must not confuse the two meanings of tRNS. It sets `colourKey` only when the colour type is `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`, so a palette file with tRNS keeps its 8-bit indices and its per-entry alphas. To keep the two readings clearly apart, I move the palette code into `FillPalette`, with the same loops and the same bounds on `image.paletteSize`.

With a plan available, `RequestTransformations` becomes easier to state. The grey-to-RGB step is needed whenever a file without colour ends up with 32 bits, which covers both grey with alpha and keyed grey. The BGR order is needed whenever the target is not a palette index. For unkeyed files these conditions select the same transformations as the present ones.

The switch currently repeats the same depth test and `Allocate` call in each of its four cases, with 8, 24, 8 and 32 as the number. I replace these with one test against `plan.bitsPerPixel` ahead of the switch. It still refuses a file when libpng delivers something other than what was expected, and now it also checks that the expansion of the key really produced 32 bits. The switch is left with filling palettes and refusing unknown colour types.

Pixels with alpha 0 already get their three colour bytes cleared after the rows are read, under the condition that the delivered type is `PNG_COLOR_TYPE_RGB_ALPHA`. Keyed files report that type after the expansion, so the same loop zeroes the key colour. That is the desired result, since a leftover magenta could bleed into edges when a picture is scaled or blended. I only add a comment there, so that nobody later narrows the loop to files with a real alpha channel.

Callers see one difference. `Image.cpp` goes through `loader.Decode(*stream)`, whose signature stays the same, but a keyed file now gives a picture of 32 bits per pixel rather than 8 or 24. The picture class has a BGRA format and its `Convert` accepts the kinds 2 to 5, so 32-bit pictures are nothing new to the rest of the program. `Allocate` probably sets `format` and `hasAlpha` from the depth, as it must already do for RGB files with alpha; that is worth confirming in a test.

A few edge cases remain. A key that matches no pixel still gives a 32-bit picture, with alpha 0xFF everywhere, because the choice depends on the chunk and not on the contents. Greyscale files below 8 bits are widened by libpng together with their key, so a 1-bit file with key 0 gets transparent black and opaque white.

Tests should pin down an 8-bit RGB file with a key, checking the depth of 32, the zeroed key pixel and an opaque near miss. A 16-bit grey file with two samples that differ only in the low byte guards the order of comparison and stripping. A low-depth grey file with a key covers the widening. Finally, unkeyed grey and RGB files should still give 8 and 24 bits, and a palette file with tRNS should still give 8 bits with its alphas in the palette.

@@ -1,4 +1,5 @@
-// PNG files through libpng, decoded straight into the picture's rows.
+// PNG files through libpng, decoded straight into the picture's rows. The transparent colour
+// that a greyscale or RGB file may name (tRNS) becomes alpha in a 32-bit picture.
 #include "Image.h"
 
 #include <png.h>
@@ -34,8 +35,29 @@
     png_longjmp(png, 1);
 }
 
-// Asks libpng to deliver 8-bit samples in the picture's channel order.
-void RequestTransformations(png_structp png, png_infop info)
+// What a file's pixels become; decided before libpng is asked for any transformation, since
+// those change the colour type it reports.
+struct PixelPlan {
+    int32_t bitsPerPixel = 0; // 8 (a palette index), 24 or 32
+    bool colourKey = false; // one colour of a file without alpha is fully transparent
+};
+
+PixelPlan PlanPixels(png_structp png, png_infop info)
+{
+    int colourType = png_get_color_type(png, info);
+    bool canHaveKey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
+    PixelPlan plan;
+    // In a palette file tRNS holds an alpha per entry instead; FillPalette reads those.
+    plan.colourKey = canHaveKey && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (plan.colourKey || (colourType & PNG_COLOR_MASK_ALPHA) != 0)
+        plan.bitsPerPixel = 32;
+    else
+        plan.bitsPerPixel = colourType == PNG_COLOR_TYPE_RGB ? 24 : 8;
+    return plan;
+}
+
+// Asks libpng to deliver 8-bit samples in the picture's channel order, as planned.
+void RequestTransformations(png_structp png, png_infop info, const PixelPlan& plan)
 {
     int colourType = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
@@ -45,11 +67,32 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE && depth < 8)
         png_set_packing(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    // libpng compares the key with the full samples, before 16 bits are stripped to 8.
+    if (plan.colourKey)
+        png_set_tRNS_to_alpha(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0 && plan.bitsPerPixel == 32)
         png_set_gray_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA
-        || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (plan.bitsPerPixel != 8)
         png_set_bgr(png);
+}
+
+// Fills the picture's palette from a palette file: colours from PLTE, alphas from tRNS.
+void FillPalette(cImage& image, png_structp png, png_infop info)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE)
+        for (int i = 0; i < count && i < image.paletteSize; ++i)
+            image.palette[static_cast<size_t>(i)] = 0xFF000000u
+                | uint32_t { entries[i].red } << 16 | uint32_t { entries[i].green } << 8
+                | entries[i].blue;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == PNG_INFO_tRNS && alphas)
+        for (int i = 0; i < alphaCount && i < image.paletteSize; ++i)
+            image.palette[static_cast<size_t>(i)]
+                = (image.palette[static_cast<size_t>(i)] & 0x00FFFFFFu)
+                | uint32_t { alphas[i] } << 24;
 }
 
 } // namespace
@@ -81,48 +124,27 @@
     png_uint_32 height = png_get_image_height(read.png, read.info);
     if (int64_t { width } * height > cImage::kMaxPixels)
         return false;
-    RequestTransformations(read.png, read.info);
+    PixelPlan plan = PlanPixels(read.png, read.info);
+    RequestTransformations(read.png, read.info, plan);
     png_read_update_info(read.png, read.info);
 
     int colourType = png_get_color_type(read.png, read.info);
     int pixelDepth = png_get_bit_depth(read.png, read.info) * png_get_channels(read.png, read.info);
     int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    if (pixelDepth != plan.bitsPerPixel || !image.Allocate(plan.bitsPerPixel, w, h, kSourcePng))
+        return false;
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        if (pixelDepth != 8 || !image.Allocate(8, w, h, kSourcePng))
-            return false;
         for (int32_t i = 0; i < image.paletteSize; ++i) {
             uint32_t level = static_cast<uint32_t>(i * 255 / (image.paletteSize - 1));
             image.palette[static_cast<size_t>(i)] = 0xFF000000u | level << 16 | level << 8 | level;
         }
         break;
+    case PNG_COLOR_TYPE_PALETTE:
+        FillPalette(image, read.png, read.info);
+        break;
     case PNG_COLOR_TYPE_RGB:
-        if (pixelDepth != 24 || !image.Allocate(24, w, h, kSourcePng))
-            return false;
-        break;
-    case PNG_COLOR_TYPE_PALETTE: {
-        if (pixelDepth != 8 || !image.Allocate(8, w, h, kSourcePng))
-            return false;
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(read.png, read.info, &entries, &count) == PNG_INFO_PLTE)
-            for (int i = 0; i < count && i < image.paletteSize; ++i)
-                image.palette[static_cast<size_t>(i)] = 0xFF000000u
-                    | uint32_t { entries[i].red } << 16 | uint32_t { entries[i].green } << 8
-                    | entries[i].blue;
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        if (png_get_tRNS(read.png, read.info, &alphas, &alphaCount, nullptr) == PNG_INFO_tRNS
-            && alphas)
-            for (int i = 0; i < alphaCount && i < image.paletteSize; ++i)
-                image.palette[static_cast<size_t>(i)]
-                    = (image.palette[static_cast<size_t>(i)] & 0x00FFFFFFu)
-                    | uint32_t { alphas[i] } << 24;
-        break;
-    }
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        if (pixelDepth != 32 || !image.Allocate(32, w, h, kSourcePng))
-            return false;
         break;
     default:
         return false;
@@ -134,6 +156,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         read.rows[y] = &image.pixels[image.RowBytes() * y];
     png_read_image(read.png, read.rows);
+    // Fully transparent pixels keep no colour; this includes those of a file's colour key.
     if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
         uint8_t* p = image.pixels.data();
         for (size_t i = 0, n = static_cast<size_t>(w) * height; i < n; ++i, p += 4)
